The file dialogs for opening and saving parameters show only file names. An operator cannot tell which programs a highlighted file holds, or whether it has basic and calibration parameters, before loading or replacing it. Once a save or load runs, the progress window and the load-option window do not name the file either, including when a scan or the sequencer asked for the load.

Please have both dialogs describe the highlighted file, and have those two windows name the file in their titles while the transfer runs. Qt's own file dialog may replace the desktop's.

The open and save buttons share `runParamDialog`. It builds a `QFileDialog` with a start folder and the `*.sdp` filter, sets the accept mode and runs it. The operator therefore gets a list of names and nothing about the contents. That matters because a load writes values into the controller, and a save over an existing file discards whatever that file held.

The same lack of information continues after the choice. `save_param_file`, `read_param_file` and `Timer3Timer` pass the file on to the transfer functions without telling any window which file is meant. The deferred load is the worst case, because a scan or the sequencer requests it and the operator has seen no file dialog at all.

The means to describe a file already exist. `ParamFileContent` reads a parameter file without writing it, lists the program sections it holds and answers whether a section is present. The format has one section per program plus `BASIC` and `CALIB`, so three questions to that class give a useful description. I do not want a second parser here, and I leave out the part number and the other header fields because I would have to guess their key names.

I considered asking the operator for confirmation after the choice, with the contents in the question. That would put one more modal step in front of each load, and it would come too late to help compare files. A description that follows the highlight lets the operator move through the folder and look. It also serves the save dialog at no extra cost, since both modes pass through `runParamDialog`.

A description inside the dialog needs a widget in the dialog's layout, and a native desktop dialog offers no such layout. I therefore set `DontUseNativeDialog`, and I set it before the other properties so that the widgets exist when the modes are applied. The cost is a different look on desktops that supply their own dialog. The start folder, filter, file mode and default suffix are set as they are today.

The label goes into a new bottom row of the dialog's grid. Qt's widget dialog uses a `QGridLayout`, but that is an implementation detail, so I check the cast. If the layout is ever something else, the dialog still works and merely lacks the description. The label uses plain text, because a file name may contain characters that would otherwise be taken as markup. It also reserves four lines of height, so the file list does not jump when the first file is highlighted.

The text follows `currentChanged`, which also fires for folders. A path that is not a regular file gives an empty text. Entering another folder clears the label as well, so the description of a file from the previous folder does not stay behind. The first line is always the file's name, so the text remains unambiguous even if the operator then types a different name in the edit field.

Take a file with sections for programs 0, 1, 2, 3 and 10 and a `BASIC` section, but no `CALIB`. Today highlighting it shows nothing beyond its name in the list. With the description, the second line reads `Programs: 5 (P00 - P03, P0A)`, followed by `Basic parameters: yes` and `Calibration parameters: no`. Someone about to press the calibration page's open button sees at once that this is the wrong file.

Consecutive programs are joined into ranges because a full save holds every program of the controller, and dozens of separate names would fill the dialog. The section names come from `program_section`, so the text agrees with what is in the file. Two outcomes get their own sentence: a file that cannot be read, and a file with none of the known sections. The second covers an unrelated or empty file that happens to end in `.sdp`, where three negative lines would say the same thing less clearly.

For the running transfer I use the window titles, since they need no new control in windows that other files build. A small scope object appends the file's name to the titles of `form_file_select` and `form_progress`, and its destructor restores them. A plain set and reset around each call would also work, but the functions return the transfer's outcome directly, and a destructor covers every way out without rearranging them. With a progress window titled `Progress` and the file `/data/m6.sdp`, the title stays `Progress` today, while during the transfer it would become `Progress - m6.sdp`.

The restore must not overwrite somebody else's change. A load ends with everything being reloaded from the controller, and that probably can apply a language file, which may set the window titles again. So each title is put back only if it still reads exactly as the scope object left it. The windows are held through `QPointer`, because events are handled while the transfer waits and a window could be gone by the time it returns.

Nesting needs care for the same reason. While one transfer waits, another button press or a `Timer3` tick can reach these functions, and the inner call is then turned away or postponed. Without a check the inner scope would briefly append a second name. The scope object therefore does nothing while `transfer_running` is set, so the outer file keeps the title. It is constructed before the transfer function starts, when the flag is still false for a transfer that will really run.

`Timer3Timer` has one more condition. It runs whether or not a load is pending, and the stored file name may remain from an earlier request. I pass the name only when `read_params_request` is set and an empty string otherwise, which the scope object ignores. An idle tick thus leaves both titles alone. The firmware update's backup and restore probably come through `save_param_file` and `read_param_file`, so the progress window would name the backup file during those steps too, which is accurate.

A test should highlight files in the dialog and check the label: one with a gap between programs, one with only `CALIB`, one with no known section, and a folder. A second group should run a load with the option dialog and check that the title contains the file name while the dialog is open and reads as before afterwards, including when the dialog is cancelled. A deferred request deserves the same check. One more case should change a title in the middle of a load and expect the new title to survive. The functions' return values and the transfer calls themselves stay the same, so existing expectations on the outcomes should hold.

@@ -1,21 +1,30 @@
 // Parameter files from the main window: the open and save buttons, the
 // deferred load of Timer3, and what a save or load asks of the window
-// (dialogs, progress, result header fields, program choice).
+// (dialogs, progress, result header fields, program choice). The file
+// dialogs describe the highlighted file, and the windows of a running save
+// or load name the file in their titles.
 #include "app/caption.h"
 #include "app/ui/radio_group.h"
 #include "app/ui/unit_confirm.h"
 #include "app/ui/unit_main.h"
 #include "app/ui/unit_progress.h"
+#include "link/param_file.h"
+#include "link/param_file_transfer.h"
 #include "link/ui/unit_file_select.h"
 #include "platform/paths.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -25,23 +34,140 @@
 
 const QString kFilter = QStringLiteral("Parameter File (*.sdp)");
 
+// "P00 - P03, P0A": ascending program numbers by their section names, with
+// consecutive programs joined into a range.
+QString programRanges(const QList<int> &programs)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        // The range goes on while the next number follows directly.
+        if (i + 1 < programs.size() && programs[i + 1] == programs[i] + 1)
+            continue;
+        QString part = program_section(programs[first]);
+        if (i > first)
+            part += QStringLiteral(" - ") + program_section(programs[i]);
+        parts << part;
+        first = i + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the dialogs tell about a highlighted file: its name, its programs,
+// and whether it has basic and calibration parameters. Empty for a folder
+// and for a path that names no file.
+QString paramFileSummary(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    QStringList lines{info.fileName()};
+    ParamFileContent content;
+    if (!content.load(path)) {
+        lines << QStringLiteral("This file cannot be read.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QList<int> programs = content.program_sections();
+    const bool basic = content.has_section(QStringLiteral("BASIC"));
+    const bool calib = content.has_section(QStringLiteral("CALIB"));
+    if (programs.isEmpty() && !basic && !calib) {
+        lines << QStringLiteral("This file holds no parameters.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (programs.isEmpty())
+        lines << QStringLiteral("Programs: none");
+    else
+        lines << QStringLiteral("Programs: %1 (%2)").arg(programs.size()).arg(programRanges(programs));
+    lines << (basic ? QStringLiteral("Basic parameters: yes") : QStringLiteral("Basic parameters: no"));
+    lines << (calib ? QStringLiteral("Calibration parameters: yes")
+                    : QStringLiteral("Calibration parameters: no"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of the highlighted file in a row of its own below the dialog's
+// controls. A dialog with another layout than Qt's grid goes without it.
+void addParamFileSummary(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("ParamFileSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the usual four lines, so the file list keeps its height.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, summary,
+                     [summary](const QString &path) { summary->setText(paramFileSummary(path)); });
+    // The file described last is not in the folder entered now.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, summary, [summary] { summary->clear(); });
+}
+
 // Both dialogs start in the parameter folder, where Save puts the files and
-// a scan looks for them; a typed bare name is then found there too.
+// a scan looks for them; a typed bare name is then found there too. Both
+// describe the highlighted file before it is loaded or replaced.
 QString runParamDialog(QWidget *parent, const char *name, QFileDialog::AcceptMode mode, const QString &folder)
 {
     QFileDialog dialog(parent, QString(), paths::folderInUse(folder), kFilter);
+    // Only Qt's own dialog has a layout that takes the summary; the option comes before the other
+    // properties, so that they apply to its widgets.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setObjectName(QLatin1String(name));
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen)
         dialog.setFileMode(QFileDialog::ExistingFile);
     else
         dialog.setDefaultSuffix(QStringLiteral("sdp"));
+    addParamFileSummary(dialog);
     // An accepted dialog with no file, or a cancel, gives an empty string, which both buttons take
     // as "do nothing".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// Names the file in the titles of the load-option window and the progress
+// window for as long as the object lives. It does nothing without a file name,
+// or while another save or load runs: that one's file keeps the titles.
+class FileInTitles {
+public:
+    FileInTitles(const ParamFileState &files, const QString &filename)
+    {
+        if (files.transfer_running || filename.isEmpty())
+            return;
+        const QString name = QFileInfo(filename).fileName();
+        add(form_file_select, name);
+        add(form_progress, name);
+    }
+    ~FileInTitles()
+    {
+        // A title set by someone else meanwhile (a language file) stays.
+        for (const Title &t : titles_)
+            if (t.window && t.window->windowTitle() == t.shown)
+                t.window->setWindowTitle(t.before);
+    }
+    FileInTitles(const FileInTitles &) = delete;
+    FileInTitles &operator=(const FileInTitles &) = delete;
+
+private:
+    struct Title {
+        QPointer<QWidget> window;
+        QString before, shown;
+    };
+    void add(QWidget *window, const QString &name)
+    {
+        if (!window)
+            return;
+        const QString before = window->windowTitle();
+        const QString shown = before.isEmpty() ? name : before + QStringLiteral(" - ") + name;
+        window->setWindowTitle(shown);
+        titles_.append(Title{window, before, shown});
+    }
+
+    QList<Title> titles_;
+};
 
 } // namespace
 
@@ -78,11 +204,13 @@
 
 FileOutcome TForm1::save_param_file(const QString &filename)
 {
+    const FileInTitles titles(param_files_, filename);
     return ::save_params(link_, params_, param_files_, *this, Messages_, filename);
 }
 
 FileOutcome TForm1::read_param_file(const QString &filename, const ParamLoadRequest &request)
 {
+    const FileInTitles titles(param_files_, filename);
     return ::read_params(link_, params_, param_files_, *this, Messages_, filename, request,
                          param_load_settings(settings_));
 }
@@ -93,6 +221,10 @@
 {
     // Stopped while its load runs, so it never fires into it.
     shell_ui_.Timer3->stop();
+    // The file name counts only while its request is set; a tick without one leaves the titles alone.
+    const FileInTitles titles(param_files_, param_files_.read_params_request
+                                                ? param_files_.read_params_request_filename
+                                                : QString());
     // The barcode program choice and the load settings are read afresh on each tick, so a settings
     // change takes effect at the next request served.
     serve_param_file_request(link_, params_, param_files_, *this, Messages_,
